When a bit-exact noise test fails, the output is hard to use. The tables hold hex bit patterns, but a mismatch prints them in decimal, and the value beside them has too few digits to tell neighbouring floats apart. The repeatability and non-finite checks do not even say which point failed. I want golden and repeatability failures to give the point, the expected and actual bits in hex, both values at full precision and the distance in ulps. A fingerprint failure should show its hash in hex, and a non-finite failure its point. What passes or fails must stay the same.

The tests compare `noise4` with stored bit patterns because saved scenes hold only layer parameters, so the function has to return the same bits on every build. A failure here is therefore likely to be a small numerical drift after a change of compiler or flags, or a gross error from a wrong table entry. The first thing I want from the output is which of the two it is, and the present messages make that hard to see.

The cause is in how the comparison is written. Both golden loops cast the result to `std::uint32_t` and pass it to `EXPECT_EQ` with `c.bits`, and googletest prints unsigned integers in decimal. The table rows are written in hex, so the printed numbers cannot be searched for in the table. The streamed `got` value uses the default stream precision of six significant digits, which is fewer than a float needs.

The first golden row shows the effect. At (0.5, 0.25, 0, 0) the table expects 0x3e667266. If `noise4` returned the next float up, 0x3e667267, the present message would show 1046901351 against 1046901350 and then say that it got 0.225046. The expected value also prints as 0.225046 at six digits, so the decimal value suggests that nothing is wrong.

With the new report, the same failure names the point, then gives 0x3e667266 with 0.22504577 as expected and 0x3e667267 with 0.225045785 as the result, and ends with "off by 1 ulp". The hex can be matched directly to the table, and the distance says at once that this is rounding. A wrong gradient would normally give a distance of many thousands or millions of ulps instead.

I put this into one function, `noiseMatches`, which takes a `GoldenCase` and returns a `testing::AssertionResult`. The alternative is to extend the streamed message in each loop, but the two loop bodies are already identical, and a longer message would double that repetition. An `AssertionResult` also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because the repeatability test stops at the first mismatch and the golden loops carry on through their tables.

The pass condition has to stay exact. `noiseMatches` compares the two 32-bit patterns for equality and uses the ulp distance only in the text. It would be easy to turn that distance into a tolerance, but that would give up the guarantee the tests exist for. A result that is one ulp off still fails, as it does now.

For the distance I cannot simply subtract the raw patterns, because floats store sign and magnitude. The pattern of a small negative number is numerically far above that of a small positive one. `ulpsBetween` therefore negates the magnitude when the sign bit is set and subtracts afterwards, in `std::int64_t` so that the widest span fits. From 0x80000001 to 0x00000001 this gives 2, whereas the raw patterns are about two billion apart. The sign is kept, so a negative distance means that the result lies below the expected value.

Two inputs need care when the report is read. Positive and negative zero have different patterns but the same position, so such a mismatch fails with "off by 0 ulp", and the hex shows that only the sign bit differs. If the result were NaN, the distance would be a large number with no numerical meaning, but the value prints as nan beside it. I accept both, since the bits are always printed and neither case affects the verdict.

The repeatability test has a worse gap than the golden loops: its `ASSERT_EQ` prints two integers and no coordinates, although it runs inside a double loop. I build a `GoldenCase` from the point and the bits of `v`, and pass it to `noiseMatches`, which calls `noise4` a second time. That keeps the present comparison of two separate evaluations. The coordinates there are products such as `a * 0.173f`, so printing them with `max_digits10` digits also means the exact input can be typed back in.

The fingerprint and the non-finite checks do not fit `noiseMatches`. The fingerprint is a single 64-bit hash, so there is no point to name, and I only add its value in hex to match the literal in the source. The non-finite loop compares with `0.0f` as floats, which accepts either zero. Checking bits there would quietly make it stricter, so I leave the `EXPECT_EQ` as it is and append the point. If only the row with -1e30 failed, the message would now identify that row.

The formatting needs `<iomanip>`, `<sstream>` and `<string>`. I keep it in small functions that build strings through a local `std::ostringstream`, so that hex mode, fill and precision never leak into the stream of a googletest message. `hexText` takes the number of digits as a parameter because it serves both 32-bit patterns and the 64-bit hash, and it pads with zeros so that a small pattern still has the width used in the tables.

A report that is read only on failure can break unnoticed, so it deserves a test of its own. I ask for 0x3e667267 at the first golden point, where the table says 0x3e667266, and check that the result is a failure whose text holds the point, both hex patterns and "off by -1 ulp". The distance is negative here because the expectation is the higher of the two. A second check pins the distance across zero at 2, since that is the case which plain subtraction of the patterns gets wrong. I match fragments of the text and not the whole sentence, so the wording around them can still change.

@@ -3,7 +3,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "layers/SimplexNoise.h"
 
@@ -16,6 +19,55 @@
     float x, y, z, w;
     std::uint32_t bits;
 };
+
+// Zero-padded, so that a bit pattern reads exactly as the tables write it.
+std::string hexText(std::uint64_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Enough digits to tell any two floats apart; the default six are not.
+std::string floatText(float v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    return out.str();
+}
+
+std::string pointText(float x, float y, float z, float w) {
+    return "(" + floatText(x) + ", " + floatText(y) + ", " + floatText(z) + ", " + floatText(w) + ")";
+}
+
+// Signed distance in representable floats, negative when `to` is the lower value. Both zeros
+// share one position.
+std::int64_t ulpsBetween(std::uint32_t from, std::uint32_t to) {
+    const auto position = [](std::uint32_t bits) {
+        const std::int64_t magnitude = bits & 0x7fffffffu;
+        return (bits >> 31) != 0 ? -magnitude : magnitude;
+    };
+    return position(to) - position(from);
+}
+
+// Passes on identical bits only; the distance is there to tell rounding drift from a wrong table.
+testing::AssertionResult noiseMatches(const GoldenCase& c) {
+    const float v = noise4(c.x, c.y, c.z, c.w);
+    const auto bits = std::bit_cast<std::uint32_t>(v);
+    if (bits == c.bits) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at " << pointText(c.x, c.y, c.z, c.w) << " expected " << hexText(c.bits, 8) << " ("
+           << floatText(std::bit_cast<float>(c.bits)) << "), got " << hexText(bits, 8) << " ("
+           << floatText(v) << "), off by " << ulpsBetween(c.bits, bits) << " ulp";
+}
+
+TEST(Noise, MismatchReportNamesPointBitsAndDistance) {
+    // One above the golden bits of this point.
+    const testing::AssertionResult result = noiseMatches({0.5f, 0.25f, 0.0f, 0.0f, 0x3e667267});
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    for (const char* part : {"(0.5, 0.25, 0, 0)", "expected 0x3e667267", "got 0x3e667266", "off by -1 ulp"})
+        EXPECT_NE(report.find(part), std::string::npos) << "no \"" << part << "\" in: " << report;
+    EXPECT_EQ(ulpsBetween(0x80000001u, 0x00000001u), 2);
+}
 
 const GoldenCase kGolden[] = {
     {0.5f, 0.25f, 0.0f, 0.0f, 0x3e667266},
@@ -35,11 +87,7 @@
 };
 
 TEST(Noise, MatchesGoldenValuesBitForBit) {
-    for (const GoldenCase& c : kGolden) {
-        const float v = noise4(c.x, c.y, c.z, c.w);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(v), c.bits)
-            << "at (" << c.x << ", " << c.y << ", " << c.z << ", " << c.w << ") got " << v;
-    }
+    for (const GoldenCase& c : kGolden) EXPECT_TRUE(noiseMatches(c));
 }
 
 // From the same model: between them these points reach all 24 orderings of the corner offsets
@@ -61,11 +109,7 @@
 };
 
 TEST(Noise, ReachesEveryOrderingAndGradientBitForBit) {
-    for (const GoldenCase& c : kEveryOrderAndGradient) {
-        const float v = noise4(c.x, c.y, c.z, c.w);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(v), c.bits)
-            << "at (" << c.x << ", " << c.y << ", " << c.z << ", " << c.w << ") got " << v;
-    }
+    for (const GoldenCase& c : kEveryOrderAndGradient) EXPECT_TRUE(noiseMatches(c));
 }
 
 // The plane the program samples (w = 0) over a patch wide enough to run through the whole
@@ -78,7 +122,7 @@
                 const float v = noise4(a * 0.37f - 11.0f, b * 0.41f - 13.0f, static_cast<float>(z), 0.0f);
                 hash = (hash ^ std::bit_cast<std::uint32_t>(v)) * 1099511628211ull;
             }
-    EXPECT_EQ(hash, 0x4c9dde01432993c3ull);
+    EXPECT_EQ(hash, 0x4c9dde01432993c3ull) << "got " << hexText(hash, 16);
 }
 
 TEST(Noise, OriginIsALatticeVertexWithValueZero) { EXPECT_NEAR(noise4(0.0f, 0.0f, 0.0f, 0.0f), 0.0f, 1e-6f); }
@@ -89,7 +133,8 @@
         for (int b = -40; b <= 40; ++b) {
             const float x = a * 0.173f, y = b * 0.219f, z = static_cast<float>(a % 5);
             const float v = noise4(x, y, z, 0.0f);
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(v), std::bit_cast<std::uint32_t>(noise4(x, y, z, 0.0f)));
+            const GoldenCase again{x, y, z, 0.0f, std::bit_cast<std::uint32_t>(v)};
+            ASSERT_TRUE(noiseMatches(again));
             lowest = std::min(lowest, v);
             highest = std::max(highest, v);
         }
@@ -107,7 +152,8 @@
     const float cases[][4] = {
         {nan, 0, 0, 0}, {0, nan, 0, 0}, {0, 0, inf, 0}, {0, 0, 0, -inf}, {3e38f, 1, 0, 0}, {-1e30f, 0, 0, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(noise4(c[0], c[1], c[2], c[3]), 0.0f);
+    for (const auto& c : cases)
+        EXPECT_EQ(noise4(c[0], c[1], c[2], c[3]), 0.0f) << "at " << pointText(c[0], c[1], c[2], c[3]);
 }
 
 }  // namespace
